Normalize gives no sign when a wave contains NaN or infinite samples: the sound comes out silent or broken and nobody learns why. Print a diagnostic on stderr saying how many samples are affected and where the first one lies. The resulting samples must stay unchanged.

Normalize looks for the highest absolute sample in fMax and passes fPeak / fMax to Gain. Samples that are not finite slip through this without a trace. A NaN fails the comparison std::fabs(f) > fMax, so the peak search ignores it and the NaN stays in the wave. An infinity wins the comparison, so fMax becomes infinite and the factor becomes 0, which silences every finite sample. Either way the result is a damaged sound and no hint of the cause, which is probably a filter or envelope given bad parameters earlier on.

Normalize is a good place for the check because it already reads every sample to find the peak, so the same loop can count the bad ones. Checking inside each filter would repeat the test in many places, and would miss bad values from other sources. I report on stderr and do not replace the samples with zero or abort, because a repair would hide the fault and change the output. The message goes out before Gain runs, so it describes the wave as it arrived. It gives the count, the total, the index of the first bad sample and its time in seconds, since the place where the trouble starts is the best clue to its origin.

Take fPeak 0.9 and the wave 0.5, NaN, -0.25. Today fMax is 0.5, Gain receives 1.8, and nothing is said about the NaN. With the check, fMax and the factor are the same, and stderr shows "Normalize: 1 of 3 samples not finite, first at sample 1 (0.000 s)". If the middle sample is infinite instead, the factor is 0 both before and after, and the same message explains the silence.

A silent or empty wave has no bad samples, so it prints nothing and still skips Gain. A wave made only of NaN also skips Gain because fMax stays 0, but it is now reported. The message cannot say which sound is affected, because Normalize receives only the wave and the peak. A test should pin down that a finite wave prints nothing, that a bad wave gives one line however many samples are affected, and that the scaling factor is unaffected. The new output needs the cstdio header.

@@ -8,6 +8,7 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 CWave Silence(double fSeconds)
 {
@@ -65,8 +66,23 @@
 void Normalize(CWave& wave, double fPeak)
 {
     double fMax = 0;
-    for (float f : wave)
+    size_t nBad = 0, nFirstBad = 0;
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        float f = wave[i];
+        if (!std::isfinite(f))
+        {
+            if (nBad == 0)
+                nFirstBad = i;
+            ++nBad;
+        }
         fMax = std::fabs(f) > fMax ? std::fabs(f) : fMax;
+    }
+    // Only reported, not repaired: a NaN is skipped by the peak search and stays in the wave, and
+    // an infinity makes the factor below 0, which silences the rest.
+    if (nBad > 0)
+        std::fprintf(stderr, "Normalize: %zu of %zu samples not finite, first at sample %zu (%.3f s)\n",
+                     nBad, wave.size(), nFirstBad, (double)nFirstBad / kRate);
     // A silent or empty wave has no peak to divide by and stays as it is.
     if (fMax > 0)
         Gain(wave, fPeak / fMax);
